A pet does not always return to its normal stance when one animation takes over from another. "Hair drier" holds the head lowered for its whole length, yet "Idle" has no key that puts the head back in place. Unless the player resets the skeleton itself, the pet idles with its head off the neck position. Any pair of animations that move different bones has the same gap. We want each pet animation to start from a known pose for every bone that the pet's animations move, whatever played before and wherever it was cut off. Existing movements and animation lengths must stay as they are.

Each animation in petRig carries timelines only for the bones that it moves itself. "Idle" rotates the head, the tail and the ears and scales the body, and that is all it says about bones. "Hair drier" also translates the head, with keys {0, 0, -4}, {0.5, -3, -6} and {1.0, 0, -4}. The head is therefore below its rest position at every key, including the last one. Nothing in "Idle" mentions head translation, so "Idle" cannot undo it.

Whether this shows on screen depends on the player. A skeletal runtime that applies only the timelines an animation has, and does not reset the skeleton on a change, leaves every other bone property where the previous animation put it. I have to assume that this can happen here, and the data should not depend on a reset done elsewhere. The other reactions probably have the same gap for other bones, and it is worse when one of them is interrupted halfway through a movement.

Take "Hair drier" interrupted at 0.5 and followed by "Idle". With the present data the head's translation is (-3, -6) at that moment, and "Idle" starts by setting head rotation 0, body scale (1, 1), tail rotation 0 and ears rotation 0. The translation stays at (-3, -6) for as long as "Idle" loops. Letting "Hair drier" run to its end does not help, because the head then stays at (0, -4). With the new data "Idle" also has a head translate timeline with the single key {0, 0, 0}, so the head goes back to (0, 0) in both cases.

I could write the missing rest keys by hand into each animation. That would bury the few keys that describe a movement under many that say nothing, and the next person to add a timeline for a new bone would have to remember to touch all the other animations. Changing the last keys of "Hair drier" to end at rest is not enough either, since it does not help when the animation is cut short, and it would put a jolt into what looks like a loop. Deriving the rest keys from the finished list solves both problems, so restUnmovedBones runs once, right after rig->animations is filled.

The helper first collects each distinct pair of bone and timeline type across all the animations, and then appends a rest timeline to every animation that lacks that pair. Bone and type must be compared together. "Idle" already has a head timeline, but it is a rotate one, and a check on the bone name alone would skip exactly the translate key that is missing.

The rest value depends on the type. Rotate and translate rest at 0, while scale rests at 1, as the first body key {0, 1, 1} in "Idle" already shows. An animation without a body scale timeline therefore gets {0, 1, 1}; a plain zero there would shrink the body to nothing. A rotate timeline uses only the first value of a key, so the second 0 in its rest key is harmless.

Timelines that an animation already has are left alone, so the shake and the lowered head in "Hair drier" play as before. The added key sits at time 0 and cannot lengthen an animation. The skeleton JSON grows by a few short timelines, and the regions and attachments are not involved. One thing still has to be checked: if the salon plays two of these animations on top of each other, the upper one would now hold more bones at rest. I think that is unlikely, because "Idle" and "Hair drier" already both scale the body and would compete for it today.

A test should read the written skeleton JSON and check that all animations of a pet have the same set of bone and type pairs. It should also pin down that "Idle" has a head translate key of (0, 0) at time 0, that added scale keys are (1, 1), and that "Hair drier" keeps its three head translate keys. Comparing the last key time of "Idle", which is 2.4, would guard the length.

@@ -4,7 +4,9 @@
 // whose "hair…" placeholders become tufts, the body rectangles, the face mask and
 // a starting pose. The hair layouts have the size of the head picture, and the
 // head's bone sits where the layouts are anchored, so hair, eyes and stickers stay
-// on the head as it moves.
+// on the head as it moves. Every animation poses each bone that any of them moves,
+// so a reaction may be cut short by another without leaving the pet askew.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -31,6 +33,33 @@
 // Places in the hair layouts (y up, the head picture's box).
 constexpr double kLayoutHeadCy = kHeadH - kHeadCy;
 constexpr double kLayoutEyeY = kHeadH - kEyeY;
+
+// Whether timelines has one for the same bone and of the same type as like.
+bool hasTimeline(const std::vector<RigBoneTimeline>& timelines, const RigBoneTimeline& like) {
+    return std::any_of(timelines.begin(), timelines.end(), [&like](const RigBoneTimeline& t) {
+        return t.bone == like.bone && t.type == like.type;
+    });
+}
+
+// Gives each animation a rest key at its start for every bone timeline that only
+// other animations have, so no pose outlasts the animation that made it. A key at
+// time 0 leaves the animation's length as it is.
+void restUnmovedBones(std::vector<RigAnimation>& animations) {
+    std::vector<RigBoneTimeline> rests;
+    for (const RigAnimation& animation : animations) {
+        for (const RigBoneTimeline& t : animation.bones) {
+            if (hasTimeline(rests, t)) continue;
+            const double rest = t.type == "scale" ? 1 : 0;
+            const RigKey key{0, rest, rest};
+            rests.push_back({t.bone, t.type, {key}});
+        }
+    }
+    for (RigAnimation& animation : animations) {
+        for (const RigBoneTimeline& rest : rests) {
+            if (!hasTimeline(animation.bones, rest)) animation.bones.push_back(rest);
+        }
+    }
+}
 
 std::shared_ptr<Rig> petRig(PetKind kind) {
     auto rig = std::make_shared<Rig>();
@@ -86,6 +115,8 @@
     };
     auto face = [](std::vector<RigAttachmentKey> keys) { return RigSlotTimeline{"Face", keys}; };
 
+    // Each animation lists only the bones it moves itself; restUnmovedBones() below
+    // adds the rest keys for the others.
     const RigAnimation idle{"Idle",
                             {rot("head", {{0, 0, 0}, {0.6, 3, 0}, {1.2, 0, 0}, {1.8, -3, 0}, {2.4, 0, 0}}),
                              scale("body", {{0, 1, 1}, {1.2, 1.02, 0.98}, {2.4, 1, 1}}),
@@ -132,6 +163,8 @@
          move("head", {{0, 0, -4}, {0.5, -3, -6}, {1.0, 0, -4}})},
         {face({{0, "head_wince"}})}};
     rig->animations = {idle, smile, surprise("Surprise"), surprise("surprise"), well, veryHappy, drier};
+    // The drier ends with the head lowered, and any reaction can be interrupted midway.
+    restUnmovedBones(rig->animations);
     return rig;
 }
 
